The step-trap preload library always makes the first qualifying clock_gettime call trap, so a test can check the run-time error report for one place in the program only. Let a test choose a later qualifying call by setting GRAIN_STEP_TRAP_CALL to its number, counted from 1. When the variable is unset, the first call must still trap. A value that is not a whole number from 1 up should stop the program with a clear message on stderr. If the program exits normally after some qualifying calls but before the chosen one, stderr should say so.

The library sets the trap flag on return from one clock_gettime call, so that the program faults on its own next instruction. The condition that picks the call asks for four things: fired is still false, the thread is the main one, the caller lies in the program, and the program catches SIGTRAP. The first call that meets all four sets fired and trap together. There is no way to let such a call pass and take a later one, so a run can only produce a report for the place that happens to read the clock first.

That is a thin sample for a check whose purpose is mapping reported addresses back to source lines. A later call probably sits in a different function, with other frames above it, and a mapping that works for the first place can still be wrong there. The library already recognises the right calls, so it only lacks a count and a number to compare it with.

I take the number from an environment variable, because a library that is loaded through LD_PRELOAD is already set up through the environment and has no command line of its own. The alternative that the code suggests is to choose by caller address, since caller is at hand. But an address changes with each build, and a test would have to work it out from the very debug information that it is checking. A count needs no such knowledge. It counts calls and not call sites, so a loop that reads the clock raises it on each pass.

The counter goes inside the existing condition, so a call from another thread, from another library or from before the handler is in place does not count. The variable fired stays as it is: once the trap is set, it turns the condition off, and calls that the program makes while it writes its report cannot trap again. With GRAIN_STEP_TRAP_CALL=3, the present lines ignore the variable and trap on the first qualifying call. The new lines pass the first and second calls on with trap false, and the third one sets it. If the real call returns 0, the third result is 0x100000000, which is bit 32 with a zero result below it. With the variable unset the number is 1, so the first qualifying call traps as it does today.

A bad value must not fall back to 1, because the test would then examine the wrong place and might still pass. strtoul alone is too lenient: it skips leading blanks and accepts a sign. I therefore require the first character to be a digit, the whole text to be consumed, errno to stay 0 and the number not to be 0. So "0", "+2", "3x", an empty value and a number too large for unsigned long all print a message with the offending text and end the process with status 2. I use _exit there, since running the program's exit handlers from inside a clock call serves no purpose.

The value is read at the first qualifying call and not when the library loads. A child process may inherit the preload without ever catching SIGTRAP, and it should not be stopped over a setting that it never uses.

The other quiet failure is a number that the program never reaches. With the value 5 and only two qualifying calls, the program would finish normally and the test would merely find no report. A destructor function covers this: if fired is false and qualifying is not 0, it prints the count that was reached. With the default number it stays silent, because the first qualifying call sets fired. It leaves the exit status alone, and it does not run when the process ends through _exit or a signal.

A test should pin down that an unset variable and the value 1 trap at the same place, and that the value 2 gives a report which maps to the second qualifying call. It should also check that "0" and "3x" end with status 2 and the message, and that a number beyond the program's calls gives the message at exit. The comment at the top of the file has to describe the variable, since a test author will look there first.

@@ -7,8 +7,16 @@
 // returns with the trap flag set: the processor traps after the return, on
 // the program's instruction that follows the call, and the program reports
 // run-time error 217 there. Every other call is passed straight on.
+//
+// GRAIN_STEP_TRAP_CALL=N in the environment picks the Nth such call instead
+// of the first, so that a test can fail the program in more than one place.
+// Any value but a whole number from 1 ends the program with status 2. If the
+// program exits before its Nth such call, a message on stderr says so.
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/auxv.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,7 +27,9 @@
 
 using ClockGettime = int (*)(clockid_t, timespec*);
 
-bool fired = false;  // touched on the main thread only
+// Both are written on the main thread only.
+bool fired = false;
+unsigned long qualifying = 0;  // calls that met every condition, up to the trap
 
 bool from_program(const void* caller) {
   Dl_info at{}, program{};
@@ -33,6 +43,32 @@
   return sigaction(SIGTRAP, nullptr, &sa) == 0 && (sa.sa_flags & SA_SIGINFO) != 0;
 }
 
+// The number of the qualifying call that traps, counted from 1. A bad value
+// ends the process: falling back to the first call would test the wrong place.
+unsigned long chosen_call() {
+  const char* text = getenv("GRAIN_STEP_TRAP_CALL");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = strtoul(text, &end, 10);
+  // strtoul also takes leading blanks and a sign; only digits are meant here.
+  const bool digits = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!digits || errno != 0 || number == 0) {
+    dprintf(STDERR_FILENO,
+            "step_trap: GRAIN_STEP_TRAP_CALL must be a whole number from 1, not \"%s\"\n", text);
+    _exit(2);
+  }
+  return number;
+}
+
+// At normal exit: says so if the program never got as far as the chosen call.
+[[gnu::destructor]] void report_missed_call() {
+  if (!fired && qualifying != 0) {
+    dprintf(STDERR_FILENO, "step_trap: no trap, the program made only %lu qualifying call(s)\n",
+            qualifying);
+  }
+}
+
 }  // namespace
 
 // The real call. Bit 32 of the result asks the entry below to set the trap
@@ -44,8 +80,11 @@
   const int result = real(id, ts);
   bool trap = false;
   if (!fired && gettid() == getpid() && from_program(caller) && catches_traps()) {
-    fired = true;
-    trap = true;
+    static const unsigned long chosen = chosen_call();
+    if (++qualifying == chosen) {
+      fired = true;
+      trap = true;
+    }
   }
   return (std::uint64_t{trap} << 32) | static_cast<std::uint32_t>(result);
 }
